Cover what RUNEXTERNAL answers to its caller. The Execute tests check what a run shows in the Output page and in dialogs, but not the boolean that says whether the command ran and ended with exit status 0. A wrong answer would go unnoticed here. Pin it down for clean endings, including one with standard error output, for failed endings, and for commands that cannot start.

RUNEXTERNAL is a public member of TForm1, and it promises to answer whether the command ran and ended with exit status 0. The form also keeps a set of sources whose last build failed and asks before it runs a program built from one of them, so that boolean probably feeds this question. The neighbouring test of programs that cannot start ends by checking that the Output page still reads Output_Memo. That is about what the user sees. If RUNEXTERNAL answered true after a failure while still showing the right text, a check of this sort would stay green.

I call RUNEXTERNAL directly instead of going through a row of the grid. Running a row emits a header signal, which gives no value back, so the boolean is lost on that path. Adding a check to the existing failure tests is no better, because they work through rows and each has its own subject. A separate data-driven test, aRunAnswersWhetherItSucceeded, keeps the cases side by side, and a failing case is reported under its own row name.

Two cases must answer true: a script that is just exit 0, and one that writes a warning to standard error and then ends normally. The second matters because a merged output stream makes it tempting to treat any error text as a failure, although the promise speaks of the exit status alone. Four cases must answer false. A script that prints done and ends with exit 3 has plausible output but failed. A script that kills itself with signal 9 has no exit status at all. A missing program never starts, and neither does a good script whose working folder does not exist.

Take the script with echo done and exit 3. At present nothing here looks at the answer for it, so true and false would pass alike; with the new test only false passes. For echo warning >&2 the expected value is true, so an implementation that judged by the presence of error text would fail that row. In the missing folder case the script itself is exit 0, which means that only the folder can make the answer false.

An empty script column stands for the missing program, so no file is written for that row and the path no-such-program is used instead. An empty folder stays an empty string, which runChild documents as the current folder. I open Main.KLV first, as the row tests do, so that the window is in its usual state for a run. The two cases that cannot start should bring up an error dialog, and ModalAnswers cancels any box without a queued answer, so the test does not hang. I leave the content of that dialog alone, since the test just before this one already compares its name and text. No helper or include has to change; the new slots only need their declarations beside the others.

@@ -79,6 +79,8 @@
     void aRowDoesNotRunOverAFileChangedOnDiskUnlessTold();
     void aProgramThatCannotStartIsReported_data();
     void aProgramThatCannotStartIsReported();
+    void aRunAnswersWhetherItSucceeded_data();
+    void aRunAnswersWhetherItSucceeded();
     void shortcutButtons();
     void terminalWordsAndLines();
     void terminalRunsProgramsWithoutAShell();
@@ -315,6 +317,35 @@
     QCOMPARE(answers.seen[0].objectName, QString("ErrorDlg"));
     QCOMPARE(answers.seen[0].text, window.path(message));
     QCOMPARE(window.output(), QString("Output_Memo"));
+}
+
+void ExecuteTest::aRunAnswersWhetherItSucceeded_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("script"); // empty: the program does not exist
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("exit status 0") << "" << QByteArray("exit 0\n") << true;
+    // Text on standard error is no failure: the exit status alone decides.
+    QTest::newRow("standard error, exit status 0")
+        << "" << QByteArray("echo warning >&2\n") << true;
+    QTest::newRow("a non-zero exit status") << "" << QByteArray("echo done\nexit 3\n") << false;
+    QTest::newRow("ended by a signal") << "" << QByteArray("kill -KILL $$\n") << false;
+    QTest::newRow("no such program") << "" << QByteArray() << false;
+    // The script would succeed, so only the folder can make the answer false.
+    QTest::newRow("no such folder") << "no-such-folder" << QByteArray("exit 0\n") << false;
+}
+
+// The answer is asked for directly, since running a row through the grid gives none back.
+void ExecuteTest::aRunAnswersWhetherItSucceeded() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, succeeded);
+    ExecuteWindow window;
+    const QString program =
+        script.isEmpty() ? window.path("no-such-program") : window.script("row.sh", script);
+    window.open("Main.KLV");
+    ModalAnswers answers; // closes the dialog about a command that cannot start
+    const QString runFolder = folder.isEmpty() ? QString() : window.path(folder);
+    QCOMPARE(window.form->RUNEXTERNAL(runFolder, program, ""), succeeded);
 }
 
 void ExecuteTest::shortcutButtons() {
